The query command can print a row that contradicts itself. Found and the record come from the module's answer, while Stage, FileCompanyName and FileSignName come from a separate match that reads the file again. When that match ends on a different item or on none, the row still shows its stage, for example a known file with Stage None. Such a stage should be corrected where the module's way of reading the file explains the answer. Otherwise those three values should be left out and the path named on standard error. Exit codes stay as they are.

AnswerPath puts two independent results into one row. QueryProcessInfo gives the module's answer, which fills Found and, through SetRecordCells, the record. MatchTrace then runs the matcher again over the tool's own store and fills Stage, FileCompanyName and FileSignName. Nothing compares the two, so a row can carry the module's record beside the stage of a match that chose another item, or none.

The two can differ even when nothing on disk changes, because the trace deliberately uses other readers. kTraceReaders takes the company name through ReadFileCompanyNameOnce, which makes one copy of the version resource in a larger buffer. A value without a terminating NUL runs to the end of that larger buffer, so its text can be longer than the text the module compares. The company stage then probably finds no id for it, and the trace goes on to the signer stage or ends without an item.

There are also causes that depend on timing. The executable can be replaced between the module's read and the trace's read, and the signer reader can answer empty for a file that cannot be opened for the moment. The store passed to the trace is also a separate read of the library, so an update that lands between the two loads probably leaves the module and the trace working from different libraries.

Take a file whose unterminated company value, as the module reads it, leads to the item with Id 7, while the longer text matches nothing and no signer helps. Under the present lines info->Id is 7 and trace.Answer is null, so the row says Found true, Stage None and Id 7. With the new lines the first trace fails the comparison, a second one with kFileFactReaders reads the value as the module does and reaches item 7, and the row says Stage Company, with the company text that the module compared.

I could give the trace the module's readers from the start, but that spends the extra copy on every path of a long walk whose company name the trace reads, which kTraceReaders exists to avoid. Repeating the match only after a mismatch keeps the usual cost and pays for the slower read where it can change the outcome. I also do not ask the module a second time. Found and the record are its answer as a host would get it, so the trace has to explain that answer rather than replace it.

The comparison belongs in a small helper, ReachesAnswer. Two empty results agree, one empty result is a mismatch, and otherwise the record's Id must equal the Id of trace.Answer. The Id is documented as the library item's id, so it is the direct link between the record and the item in the store. This check has a limit: if both matches reach the same item through different stages, the ids agree and the first trace's stage stands. The record does not say which stage decided, so AnswerPath has nothing to detect that with.

If the second trace also misses, the honest row has no Stage. Suppose the module answers with Id 7 while the store leads to Id 9 under both sets of readers. Today the row shows the record of item 7 with the stage that chose item 9. With the change it keeps ExePath, Exists, Found, Library and the record, and omits Stage and both file texts. The texts go too, because they come from the same failed explanation. Row already allows absent values, and FileCompanyName and FileSignName are set conditionally today, so no new kind of cell is needed.

An absent value alone would be easy to overlook, so the path also gets a line on standard error. That line cannot be written in AnswerPath, which runs on several threads inside RunInParallel, where messages would appear in any order and mix with the progress line. The ordered loop after the batch is the right place: it has just called progress.Clear(), and the message then comes directly before the row it concerns. Standard output stays pure JSON Lines or CSV.

The loop therefore needs a second fact per path beside whether the module knows it. Instead of a third vector parallel to rows and known, I let AnswerPath return a PathAnswer holding the cells and both flags. Each worker still writes only its own element of answers, so the concurrency is as safe as before. allKnown depends on Known alone, which has the same meaning as the old return value, so an unexplained row does not affect it.

A test should pin down three cases: a trace that agrees at once and gives the same row as today, an unterminated company value whose stage matches the module's answer, and a store that differs from the module's library. The last should show a row without Stage, FileCompanyName and FileSignName, one line on standard error naming the path, and an exit code that follows the module's answer. It probably needs a way to substitute one of the two libraries, since the command reads both from the same path.

@@ -45,28 +45,52 @@
 // The trace reads the file as the module does, but with one copy of its
 // version resource where the module makes two: the module's answer has read
 // the file already, and the walk should cost little more than that answer.
+// A company name without its NUL can come out longer this way, so a trace
+// that misses the module's answer is repeated with the module's readers.
 const FileFactReaders kTraceReaders = {ReadFileCompanyNameOnce, GetFileSignerName};
 
+// What the query found for one path.
+struct PathAnswer {
+    Row Cells = Row(kColumns);
+    bool Known = false;      // the module knows the path
+    bool Explained = false;  // the trace reached the module's answer
+};
+
+// Whether the trace chose the item of the module's record, or neither the
+// trace nor the module (a null info) found one.
+bool ReachesAnswer(const MatchTrace& trace, const ProcessLibInfo* info)
+{
+    if (info == nullptr || trace.Answer == nullptr) return info == nullptr && trace.Answer == nullptr;
+    return trace.Answer->Id == info->Id;
+}
+
 // The row of one path: the module's answer, and from the matcher's own code
-// the stage that decided it and the file's texts it read. Safe to run on
-// several threads at once: the module's queries are, once loaded, and the
-// trace only reads the store. True when the module knows the path.
-bool AnswerPath(const QueryObject& query, const ProcessLibData& store, const std::wstring& path,
-                const std::wstring& libraryPath, Row& row)
+// the stage that decided it and the file's texts it read, left out when that
+// code does not reach the module's answer. Safe to run on several threads at
+// once: the module's queries are, once loaded, and the trace only reads the
+// store.
+PathAnswer AnswerPath(const QueryObject& query, const ProcessLibData& store, const std::wstring& path,
+                      const std::wstring& libraryPath)
 {
     ProcessLibInfo* info = nullptr;
     if (query->QueryProcessInfo(path.c_str(), &info) != APPATLAS_KNOWN) info = nullptr;
     const auto freeRecord = [&query](ProcessLibInfo* record) { query->FreeProcessInfo(record); };
     const std::unique_ptr<ProcessLibInfo, decltype(freeRecord)> record(info, freeRecord);
-    const MatchTrace trace(store, path, kTraceReaders);
-    row.Set("ExePath", path).Set("Exists", IsExistingFile(path)).Set("Found", info != nullptr);
-    row.Set("Stage", trace.DecidingStage());
-    if (const std::wstring* company = trace.FileTextOf(MatchStage::Company)) row.Set("FileCompanyName", *company);
-    if (const std::wstring* signer = trace.FileTextOf(MatchStage::Signer)) row.Set("FileSignName", *signer);
+    MatchTrace trace(store, path, kTraceReaders);
+    if (!ReachesAnswer(trace, info)) trace = MatchTrace(store, path, kFileFactReaders);
+    PathAnswer answer;
+    answer.Known = info != nullptr;
+    answer.Explained = ReachesAnswer(trace, info);
+    Row& row = answer.Cells;
+    row.Set("ExePath", path).Set("Exists", IsExistingFile(path)).Set("Found", answer.Known);
+    if (answer.Explained) {
+        row.Set("Stage", trace.DecidingStage());
+        if (const std::wstring* company = trace.FileTextOf(MatchStage::Company)) row.Set("FileCompanyName", *company);
+        if (const std::wstring* signer = trace.FileTextOf(MatchStage::Signer)) row.Set("FileSignName", *signer);
+    }
     row.Set("Library", libraryPath);
-    if (info == nullptr) return false;
-    SetRecordCells(row, *info);
-    return true;
+    if (info != nullptr) SetRecordCells(row, *info);
+    return answer;
 }
 
 int Run(const CommandSyntax& syntax, const ParsedArguments& args)
@@ -94,28 +118,31 @@
     Progress progress(list.Paths.size());
     bool allKnown = true;
     // Each path's answer reads its file twice, once in the module and once
-    // in the trace: batches of paths are answered on every processor, so
+    // in the trace (which reads it again only when it misses the module's
+    // answer): batches of paths are answered on every processor, so
     // that the walk keeps the pace of the module's own reads, and printed
     // in their order.
     const unsigned threads = WorkerThreads();
     const size_t batchSize = 64 * size_t(threads);
-    std::vector<Row> rows;
-    std::vector<char> known;
+    std::vector<PathAnswer> answers;
     for (size_t first = 0; first < list.Paths.size(); first += batchSize) {
         const size_t count = std::min(batchSize, list.Paths.size() - first);
-        rows.assign(count, Row(kColumns));
-        known.assign(count, 0);
+        answers.assign(count, PathAnswer());
         RunInParallel(count, threads, [&](size_t i) {
-            known[i] = AnswerPath(query, *witness.Store, list.Paths[first + i], library.Path, rows[i]);
+            answers[i] = AnswerPath(query, *witness.Store, list.Paths[first + i], library.Path);
         });
         for (size_t i = 0; i < count; ++i) {
+            const PathAnswer& answer = answers[i];
             progress.Clear();
+            if (!answer.Explained)
+                Err(L"appatlas-cli: " + list.Paths[first + i] +
+                    L": the stage cannot be told: a second match of the file does not give the module's answer\n");
             if (format == OutputFormat::Text)
-                PrintText(rows[i]);
+                PrintText(answer.Cells);
             else
-                printer.Print(rows[i]);
+                printer.Print(answer.Cells);
             progress.Step();
-            allKnown = allKnown && known[i] != 0;
+            allKnown = allKnown && answer.Known;
         }
     }
     progress.Clear();
